The `logfsm view` tests check the page that a run writes, but hardly check what the run does to other files. A `view` with `-o` could also overwrite the page beside the model, and a refused `view` could empty an existing page or leave a stray file behind, and the tests would still pass. We want them to fail in those cases. They should also show that `view` without `-o` really replaces the page beside the model, for the training log and for another log. Losing an earlier page to a failed command would be a nasty surprise.

The first test reads `run_out_2.html` into `page` after learning, then runs `view` on the same model and log with `-o again.html`, and compares `again.html` with `page`. That proves the rebuilt content is right. It does not prove that `-o` redirects the output, because the file beside the model already holds exactly the bytes that a misdirected write would put there.

Suppose `view` wrote both `again.html` and `run_out_2.html`. Under the present lines the status is 0, the output is `again.html` and a line feed, and `again.html` equals `page`, so the test passes. The cause is that the starting state cannot be told apart from the faulty result. The cure is to overwrite `run_out_2.html` with a short text that no run produces before calling `view`. With `old page` and a line feed in place, the same fault makes `read(model_page)` return the full page, and the comparison with `old_page` fails.

Content alone does not cover stray files, so I also compare the directory listing. `files()` returns every entry below the scratch directory as sorted relative names, so I take it just before the run and insert `again.html` at the front, where it sorts ahead of the `new` and `run` names. Comparing whole listings is better than asking about particular names, since I do not have to guess which wrong name a fault would choose.

The part without `-o` has a related gap. It runs `view` only on `new.txt` and looks for an accepted count of 1 in the page. Since the old text now lies beside the model, I can first run `view` on `run.txt` without `-o` and expect exactly `page` again. This follows from what the test already establishes: the content does not depend on the output name, and the default output is beside the model. The run on `new.txt` then has to give a page that differs from `page` and still holds the accepted count. That log has one trace from the training log and one with `pause`, which the training log does not contain. I keep both results as `program_run` values so that a failing status also prints the error text, which the present call discards.

The refusal table has the same blindness. Each case checks the exit status and the start of the error message, and nothing about files. Take `view run_out_2.json missing.txt`, and imagine that the program opened its output before the log. It would still end with status 4 and the expected message, so the present checks pass, although an earlier page would have been truncated. With the old text planted, `read(model_page)` would give an empty string instead of `old page` and a line feed, and the case would fail.

I therefore plant the old page before the table and take one listing there, after `bad.json` is written. Every case is compared with this same listing, because a refused run should change nothing and so the state should carry over from case to case. The listing also covers names that differ from the model's page, such as a page beside `bad.json`, or a `no` directory created on the way to `no/dir/x.html`. I add one case that names `run_out_2.html` through `-o` together with the missing log, because an explicitly named existing file may take another path through the program than the default name does.

Two cases now share the same expected message, so that message no longer identifies a failure by itself. A `SCOPED_TRACE` with the printed arguments does so for all checks in the loop, and the existing status and message checks stay as they are. One shared loop also seems better than a separate test for refusals and files, which would have to repeat the table.

The model's page name and the old text go into the `ViewCommandTest` fixture, since both tests need them. I prefer this to removing `run_out_2.html` before each run: a missing file would reveal a misdirected write, but not the loss of an existing page, which is the worse result for a user.

These expectations rest on `view` reading the model and the log before it opens its output, which is probably so but still has to be checked by running the tests. The comment above the table should also say that a refused run changes no file, so that the next person who adds a case knows what the loop demands.

@@ -21,6 +21,12 @@
     write("run.txt", "start;scan;stop;\nstart;stop;\n");
     write("new.txt", "start;stop;\nstart;pause;\n");
   }
+
+  // Where `view` writes the page of run_out_2.json when no -o names another file.
+  const std::string model_page = "run_out_2.html";
+  // Stands for the page of an earlier run. No run writes this text, so finding it again shows
+  // that the runs in between left the file alone.
+  const std::string old_page = "old page\n";
 };
 
 // Learning with --html writes the page that `view` writes for the same
@@ -34,24 +40,42 @@
   const std::string page = read("run_out_2.html");
   EXPECT_NE(page.find("id=\"logfsm-data\""), std::string::npos);
 
+  write(model_page, old_page);
+  strings expected_files = files();
+  expected_files.insert(expected_files.begin(), "again.html");  // sorts before the others
   const program_run viewed = run({"view", "run_out_2.json", "run.txt", "-o", "again.html"});
   ASSERT_EQ(viewed.status, 0) << viewed.err;
   EXPECT_EQ(viewed.out, "again.html\n");
   // view, given the same model and log, rebuilds the page byte for byte.
   EXPECT_EQ(read("again.html"), page);
+  // With -o, it writes the named file alone and leaves the page beside the model.
+  EXPECT_EQ(read(model_page), old_page);
+  EXPECT_EQ(files(), expected_files);
 
-  // Without -o, view writes beside the model and replaces run_out_2.html. The page then holds the
-  // accepted count taken from new.txt.
-  ASSERT_EQ(run({"view", "-q", "run_out_2.json", "new.txt"}).status, 0);
-  EXPECT_NE(read("run_out_2.html").find("\"accepted\":1}"), std::string::npos);
+  // Without -o, view writes beside the model and replaces run_out_2.html.
+  const program_run beside = run({"view", "-q", "run_out_2.json", "run.txt"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(read(model_page), page);
+
+  // Given another log, the page holds the accepted count taken from new.txt.
+  const program_run other = run({"view", "-q", "run_out_2.json", "new.txt"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string other_page = read(model_page);
+  EXPECT_NE(other_page, page);
+  EXPECT_NE(other_page.find("\"accepted\":1}"), std::string::npos);
+  EXPECT_EQ(read("again.html"), page);
+  EXPECT_EQ(files(), expected_files);
 }
 
 // In this table the exit status is 2 for bad arguments, 4 for files that cannot be opened, 5 for
-// JSON that is not a model and 3 for an output that cannot be written.
+// JSON that is not a model and 3 for an output that cannot be written. A refused run changes no
+// file: it leaves an earlier page as it was and adds nothing to the directory.
 TEST_F(ViewCommandTest, RefusesWhatItCannotUse) {
   // Learns run_out_2.json for the cases below.
   ASSERT_EQ(run({"--no-render", "-q", "run.txt", "2"}).status, 0);
   write("bad.json", "{}");
+  write(model_page, old_page);
+  const strings files_before = files();
   const struct {
     strings args;
     int status;
@@ -61,14 +85,19 @@
       {{"view", "--examples", "x", "run_out_2.json", "run.txt"}, 2, "logfsm view: --examples"},
       {{"view", "missing.json", "run.txt"}, 4, "logfsm view: missing.json: cannot open"},
       {{"view", "run_out_2.json", "missing.txt"}, 4, "logfsm view: missing.txt: cannot open"},
+      {{"view", "run_out_2.json", "missing.txt", "-o", "run_out_2.html"}, 4,
+       "logfsm view: missing.txt: cannot open"},
       {{"view", "bad.json", "run.txt"}, 5, "logfsm view: bad.json: not a logfsm model"},
       {{"view", "run_out_2.json", "run.txt", "-o", "no/dir/x.html"}, 3,
        "logfsm view: Cannot write output file: no/dir/x.html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const program_run viewed = run(c.args);
     EXPECT_EQ(viewed.status, c.status) << c.err_start;
     EXPECT_TRUE(viewed.err.starts_with(c.err_start)) << viewed.err;
+    EXPECT_EQ(read(model_page), old_page);
+    EXPECT_EQ(files(), files_before);
   }
 }
 
